CreateFolders can report a failure and still leave behind folders whose names were never flushed. The next call finds the folder present and reports success without flushing anything, so a power loss can still take the folder and every file stored in it.

When flushing a new folder's name fails, the call should try to take that folder away again, so that a retry does the work anew. Outer folders that were already made must be durable even when an inner one fails. A signal that interrupts the opening of a folder for flushing should not count as a failure. Existing error texts should stay as they are.

CreateFolders does its work in two phases. It first collects the missing folders in `created` and lets `std::filesystem::create_directories` make all of them. Only then does it walk `created` and call SyncFolder on each parent. Between the phases, and during the second one, there are folders on the system whose names may not have reached the disk. Any early return in that window leaves them there.

That would be harmless if the next call picked up where the last one stopped, but it cannot. The function begins by returning success when `is_directory` says that the folder is there. Presence is therefore taken as proof of durability, and a folder left over from a failed call passes that test without any flush.

Take "data/saves" with neither folder present. Today `created` holds "data/saves" and then "data", and both folders are made. The first flush is of "data", the parent of "data/saves". If that flush fails with EIO, the function returns the error, and the current folder, which holds the name "data", is never flushed at all. A second call for "data/saves" sees a directory and returns success, although neither name has been flushed successfully.

The failure can also come earlier. For "a/b" with both missing, `create_directories` may make "a" and then fail on "a/b", for instance with ENOSPC. The function returns on `error` before the flush loop starts, so "a" stays behind unflushed. A later request for "a/c" finds "a" present, leaves it out of `created`, and flushes only "a" itself, not the folder that holds the name "a".

This matters because callers use the result as permission to store data. PreferenceStore creates the parent folder of its file this way and checks the status before it goes on. A success that rests on an unflushed name undermines the careful flushing that the file itself gets afterwards.

I want one rule: the function moves on from a folder only when its name is flushed, and it tries to remove a folder that it made when that flush fails. The natural shape is one loop from the outermost missing folder inwards. Each step makes one folder, then flushes its parent. When an inner step fails, everything outside it is already durable and can stay, and the existing check at the top becomes far more trustworthy.

One alternative is to flush the parent even when the folder already exists. I decide against it for two reasons. It would add a flush to every call in the ordinary case, and it needs read permission on a parent that the program may only pass through, so calls that succeed today would start to fail. Another alternative is to keep `create_directories` and remove all of `created` on any error. That would also remove outer folders that are perfectly good, and `create_directories` does not say which of the folders it made itself.

Knowing who made a folder is important for the removal. MakeFolder therefore calls `mkdir` directly and returns true when this call made the folder and false when a folder was already there, perhaps because another process was faster. In the second case the parent is still flushed, since the other process may not have got that far, but the folder is not removed if the flush fails. For our own folder I use `rmdir`, which refuses a folder with content, so nothing that someone has meanwhile put there is lost.

The removal itself is not flushed, and it does not need to be. If the folder comes back after a power loss, its name was evidently on the disk. If it does not come back, the next call makes it again. Making it anew is also better than flushing the same entry a second time, because a failed `fsync` may already have dropped the changes it was meant to write.

Two windows remain. A process killed between `mkdir` and the flush leaves an unflushed folder, and so does an `rmdir` that fails because the folder is already in use. Closing them would take the extra flush on every call that I have just rejected, so I accept them.

The error results need care, because `create_directories` no longer produces them. Its usual answer for a name held by a regular file is ENOTDIR, while `mkdir` says EEXIST. MakeFolder therefore saves errno, looks at what is there, and reports ENOTDIR when something other than a folder exists. A dangling link has no target to find, so it keeps the code from `mkdir`. The message still begins with "Cannot create folder" and names the folder that was asked for, not the inner step that failed, which is why MakeFolder takes both paths. The mode is 0777 narrowed by the umask, as with `create_directories`.

FoldersToCreate always includes the requested folder, even if a regular file has that name, so that this case reaches MakeFolder and gets its error there. The walk over the parents keeps its guard against the root being its own parent. A trailing slash, as in "a/b/", yields both "a/b" and "a/b/". The second `mkdir` then finds a folder already there, returns false, and costs one extra flush of "a/b", which is harmless.

SyncFolder also has to become a little sturdier, because its failure now undoes work. It opens the folder with a single `open` call, so EINTR is reported as an error there, while Open and ReadFile both repeat the call after EINTR. I put that loop into OpenDescriptor and use it in all three places. The flags of each caller stay the same, and the mode 0644 has an effect only where a call can create a file. I leave `fsync` without a retry.

A test can pin this down without a faulty disk. With a parent of mode 0300 and a user who is not root, `mkdir` inside it works but opening it for reading fails with EACCES. Today the first CreateFolders call fails, the new folder stays, and the second call succeeds. Afterwards both calls must fail with EACCES, and the folder must not exist after either. Further cases should check that a nested path is created in full, that an existing folder succeeds, and that a regular file in the way gives ENOTDIR with the requested path in the message.

@@ -4,7 +4,9 @@
  * errno. Open yields a raw descriptor that the caller must close, while ReadFile and SyncFolder
  * wrap theirs in a FileHandle so that early returns close it too. The class has no fields, so its
  * calls share no state of their own. To make a new or renamed file durable, a caller needs Sync on
- * the handle for the data and SyncFolder for the name.
+ * the handle for the data and SyncFolder for the name. CreateFolders flushes the names of the
+ * folders it makes by itself, and tries to take a new folder away again when that flush fails, so
+ * that a retry starts afresh.
  */
 #include "host/io/FileSystem.h"
 
@@ -14,9 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace host {
 
@@ -35,6 +40,52 @@
 
 IoStatus OsError(std::string_view what, int code = errno) {
     return IoStatus::Fail(std::string(what) + ": " + std::strerror(code), code);
+}
+
+// open(), repeated when a signal interrupts it. On failure the result is negative and errno tells
+// the reason, so OsError can follow directly.
+int OpenDescriptor(const std::filesystem::path& path, int flags) {
+    int fd;
+    do {
+        // The mode 0644 matters only when the call creates the file, and the process's umask may
+        // narrow it further.
+        fd = ::open(path.c_str(), flags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// `folder` and those of its parents that do not exist yet, outermost first, so that each can be
+// made inside the one before it: for "a/b/c" with "a" present, "a/b" and then "a/b/c". `folder` is
+// listed even when something has its name already; MakeFolder then says what is wrong.
+std::vector<std::filesystem::path> FoldersToCreate(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> wanted{folder};
+    for (auto parent = folder.parent_path();
+         !parent.empty() && !std::filesystem::exists(parent, error);
+         parent = parent.parent_path()) {
+        wanted.push_back(parent);
+        // The root is its own parent, so without this the walk would never end.
+        if (parent == parent.parent_path()) break;
+    }
+    std::reverse(wanted.begin(), wanted.end());
+    return wanted;
+}
+
+// Makes the single folder `path`, whose parent must exist. The result is true when this call made
+// it and false when a folder was there already, say because another process was faster. An error
+// names `requested`, the folder that the caller asked for, of which `path` may be a parent.
+IoResult<bool> MakeFolder(const std::filesystem::path& path,
+                          const std::filesystem::path& requested) {
+    // The process's umask narrows the mode.
+    if (::mkdir(path.c_str(), 0777) == 0) return true;
+    // Saved before the look at the name, which may overwrite errno.
+    const int code = errno;
+    std::error_code error;
+    const auto present = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(present)) return false;
+    // mkdir says EEXIST for a file in the way; that it is not a folder is the clearer reason.
+    return OsError("Cannot create folder", requested,
+                   std::filesystem::exists(present) ? ENOTDIR : code);
 }
 
 class RealFileSystem final : public FileSystem {
@@ -60,12 +111,7 @@
                 flags |= O_WRONLY | O_CREAT | O_APPEND;
                 break;
         }
-        int fd;
-        do {
-            // The mode 0644 matters only when the call creates the file, and the process's umask
-            // may narrow it further.
-            fd = ::open(path.c_str(), flags, 0644);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = OpenDescriptor(path, flags);
         if (fd < 0) return OsError("Cannot open", path);
         return fd;
     }
@@ -131,10 +177,7 @@
                                    std::size_t maxBytes) override {
         // Non-blocking, so a FIFO here is refused below instead of waiting
         // for a writer; a link is followed, as for any reader of a path.
-        int fd;
-        do {
-            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = OpenDescriptor(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) return OsError("Cannot open", path);
         // From here on the descriptor belongs to `opened`, and each early return below closes it.
         FileHandle opened(*this, fd);
@@ -208,7 +251,7 @@
         // name such as "data".
         const std::filesystem::path target = folder.empty() ? "." : folder;
         // The data folder itself may well be reached through a link.
-        const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = OpenDescriptor(target, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return OsError("Cannot open", target);
         FileHandle opened(*this, fd);
         if (::fsync(fd) != 0) return OsError("Cannot flush folder", target);
@@ -218,22 +261,20 @@
     IoStatus CreateFolders(const std::filesystem::path& folder) override {
         std::error_code error;
         if (folder.empty() || std::filesystem::is_directory(folder, error)) return {};
-        // Collected before anything is created, since afterwards the new folders could not be told
-        // from the old. For "a/b/c" with "a" present it holds "a/b/c" and "a/b", so the loop below
-        // flushes "a/b" and then "a".
-        std::vector<std::filesystem::path> created;
-        for (auto missing = folder; !missing.empty() && !std::filesystem::exists(missing, error);
-             missing = missing.parent_path()) {
-            created.push_back(missing);
-            // The root is its own parent, so without this the walk would never end.
-            if (missing == missing.parent_path()) break;
-        }
-        std::filesystem::create_directories(folder, error);
-        if (error) return OsError("Cannot create folder", folder, error.value());
-        // A new folder's own name lives in its parent: flush that too, or a
-        // power loss could take the folder and every file in it.
-        for (const auto& path : created) {
-            if (auto synced = SyncFolder(path.parent_path()); !synced) return synced;
+        // The check above takes a folder that is present as durable. So each folder is flushed
+        // before the next is made inside it, and a failure further in leaves only flushed ones.
+        for (const auto& path : FoldersToCreate(folder)) {
+            const auto made = MakeFolder(path, folder);
+            if (!made) return made.Status();
+            // A new folder's own name lives in its parent: flush that too, or a
+            // power loss could take the folder and every file in it. This holds
+            // for another process's folder as well, which may not be flushed yet.
+            if (auto synced = SyncFolder(path.parent_path()); !synced) {
+                // Left in place, the folder would pass for durable at the next call. Only one made
+                // here is taken away, and rmdir refuses if somebody has put a file in it.
+                if (*made) ::rmdir(path.c_str());
+                return synced;
+            }
         }
         return {};
     }
